AppendJsonKey copies the key exactly as given, so a key holding a quote, a backslash or a control character produces text that is not valid JSON. Its own comment admits this, yet string values containing the same characters are written correctly. A key should be escaped the way a string value is, so that the output parses and reads back as the same key. Keys that need no escape must come out exactly as they do now, at the same indent, and without giving up the single buffer growth. The output of AppendJsonString must not change.

AppendJsonKey writes the indent, an opening quote, the key, and then a closing quote, a colon and a space. The comment above it says that the key is copied without escaping and therefore must hold no quote, backslash or control character. That makes correct output the caller's job, although NeedsJsonEscape and AppendJsonEscaped already exist and AppendJsonString uses both. The same text is therefore valid as a member's value and broken as its name.

The header describes these functions as laying JSON out byte for byte as the JSON library's dump(2) does, and the restriction appears only in the implementation comment. The board exporter passes field keys and the interfaces and warnings keys, which are probably all plain names, so I don't expect its output to be wrong today. The defect is in what the function does with any other key, and it does it silently.

Take indent 2 and the key a"b. By the sizing comment, the present code makes room for 2 + 3 + 4 = 9 bytes and fills them with two spaces followed by "a"b": and a space. A parser ends the name after a and then meets a stray b. The new code writes two spaces followed by "a\"b": and a space, which is 10 bytes and reads back as a"b. For the key mac at the same indent, both versions write two spaces, "mac": and a space, 9 bytes in all.

The 9 and the 10 show why I can't simply escape inside the existing copy. The size is worked out from key.size() plus 4 before anything is written, and an escape takes more room than the byte it replaces. Computing the escaped length first would keep a single growth for every key, but it would need a second description of how long each escape is, which would have to stay in step with AppendJsonEscaped. I prefer to send the rare key down a separate path that appends the indent, calls AppendJsonString and appends the colon and space. The common key keeps the sized copy, which matters because every board writes seventeen keys.

Choosing between the two paths means asking whether the key holds a byte that needs an escape. AppendJsonString already runs that search inside its loop, one byte at a time. I move it into a small helper, NextEscape, which returns the position of the next such byte at or after a starting point, or the text's size when there is none. The key writer asks once from position 0, and the string writer asks again after each escape, so both rely on the same search.

AppendJsonString must produce the same bytes after that change. For a"b the first search returns 1, so the loop appends a and the escape and sets plain to 2. The next search starts at 2 and returns 3, the size, so the loop ends and the tail b is appended as before. If the last byte is the escaped one, plain equals the size, the helper returns it at once, and the final append adds nothing.

Some other keys deserve a look. An empty key gives position 0 and size 0, so it stays on the sized path. A key with bytes from 0x80 up but nothing to escape also stays there, and when such a key does hold a quote, AppendJsonString copies those bytes unchanged, so the two paths agree. Neither path checks the encoding, so the rule that text of unknown encoding is checked beforehand still holds. The comment at NeedsJsonEscape speaks of two string writers sharing the test, so it has to mention keys as well, and the warning above AppendJsonKey has to go.

A test should pin the exact bytes for keys with a quote, a backslash and a control byte such as 0x01, which becomes \u0001, placed at the start, middle and end. It should also compare plain, empty and non-ASCII keys with their present output at indents 0 and 2. For AppendJsonString, adjacent escapes and an escape in last position cover the reworked loop.

@@ -8,10 +8,11 @@
 namespace {
 
 // Appends pieces of JSON to a string the caller owns; the caller supplies the braces and the
-// commas between members. The two string writers share this test and AppendJsonEscaped, and differ
-// in how they treat bytes from 0x80 up: AppendJsonString copies them, AppendJsonLatin1 converts
-// them to UTF-8. No writer calls IsUtf8, so text of unknown encoding must be checked before it is
-// passed in.
+// commas between members. The writers of strings and keys share this test and AppendJsonEscaped,
+// so a quote, backslash or control character may stand in a key as well as in a value. They differ
+// in how they treat bytes from 0x80 up: AppendJsonString and AppendJsonKey copy them,
+// AppendJsonLatin1 converts them to UTF-8. No writer calls IsUtf8, so text of unknown encoding
+// must be checked before it is passed in.
 bool NeedsJsonEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // The escape JSON's writer uses for a byte that needs one (see NeedsJsonEscape).
@@ -32,6 +33,13 @@
     out += "\\u00";
     out += HEX[c >> 4];
     out += HEX[c & 0x0F];
+}
+
+// The position of the first byte at or after from that needs an escape, or the size of the text
+// when no such byte is left. from may equal the size, as it does after an escaped last byte.
+std::size_t NextEscape(std::string_view text, std::size_t from) {
+    while (from < text.size() && !NeedsJsonEscape(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
 }
 
 }  // namespace
@@ -75,13 +83,11 @@
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
     std::size_t plain = 0;  // the start of the run of bytes written as they are
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (!NeedsJsonEscape(c)) continue;
+    for (std::size_t i = NextEscape(utf8, 0); i < utf8.size(); i = NextEscape(utf8, plain)) {
         // Plain bytes are copied a run at a time: for a"b this appends a, then the escape, and the
         // tail b follows after the loop.
         out.append(utf8, plain, i - plain);
-        AppendJsonEscaped(out, c);
+        AppendJsonEscaped(out, static_cast<unsigned char>(utf8[i]));
         plain = i + 1;
     }
     // When the last byte was escaped, plain equals the size and this appends nothing.
@@ -108,8 +114,17 @@
     out += '"';
 }
 
-// The key is copied without escaping, so it must hold no quote, backslash or control character.
+// The key is escaped as AppendJsonString escapes a value. A key with nothing to escape, the usual
+// case, is copied whole.
 void AppendJsonKey(std::string& out, std::size_t indent, std::string_view key) {
+    if (NextEscape(key, 0) < key.size()) {
+        // An escape is longer than the byte it stands for, so the size worked out below would be
+        // too small: at indent 2 the key a"b needs 10 bytes, not 9.
+        out.append(indent, ' ');
+        AppendJsonString(out, key);
+        out += ": ";
+        return;
+    }
     // One growth of the buffer for the four pieces: every board writes seventeen keys.
     const std::size_t at = out.size();
     // The 4 counts the opening quote and the three characters after the key: indent 2 and key mac
